The sampling tests treat a second start in the same test as the next launch of the game, but the values the first start left in memory are still there. A draw that never reached the preferences would pass, and in production that user would be drawn again at every launch. A simulated next launch should find only what was persisted, and a new installation should find nothing. The tests also give every module the same event list, so mixed-up lists go unnoticed. Please cover distinct lists, a module added to the configuration later, and the 1 percent boundary.

The promise behind event sampling is that a user is drawn once per module and stays on the same side from then on. That only holds if the draw outlives the process, so the test that matters most is the one about the next launch. Today these tests model that launch by calling `Start` a second time, and the comment on the test namespace says so outright: what one `Start` stores stays in the data state for the next.

The trouble lies in how the data state reads. Its `Get` answers from the in-memory tree first and asks the preferences only when the path is absent there. A second `Start` in the same process therefore finds the value in memory, whether or not it was ever written through. The first test goes a step further and calls `Set` with the stored text and `false` as the last argument, which puts the text into memory once more and deliberately leaves the preferences out.

Suppose the service stored its record in memory only. For the case with percent 95 and draw 95, the present test starts, joins, sets the same text in memory again and starts with a queued 0. The record is found, `second.draws` is 0 and the module stays unblocked, so the test passes. With the in-memory tree gone, the same faulty service would find empty text, take the queued 0, and block the module because 0 is below 95. The draw count would be 1 instead of 0, the blocked answer would flip and the stored text would differ, so three checks would fail.

So I want a fixture step that behaves like a process ending and a new one beginning. `Relaunch` resets the service registry and the data state, then registers the facade, the stand-in dispatcher and the A/B-test stub again. The registry has to go too, because the data-state service registers itself there and `Instance` looks there when it has no cached object. Resetting only the data state might hand back the old tree, depending on how far its own reset reaches.

The preferences are exactly what `Relaunch` leaves alone. `Reinstall` empties them and then calls `Relaunch`, which gives the state of a first launch. `SetUp` needs that state, and so does each pass of the case loop in the first test, which currently removes the key and deletes the preferences by hand. With both going through `Reinstall`, a new installation means the same thing everywhere it is needed.

I considered leaving `Start` as it is and only checking that the preferences contain the stored text. That would catch a value that is never written, but not a service that writes the text and then fails to read it back on a cold start. Folding the reset into `Start` itself is also unattractive. One test deliberately resets the registry and registers only the facade before it starts the service, to get a failed start, and an automatic re-registration would defeat that.

The stub must survive a relaunch, because it stands for the remote configuration and not for anything the installation keeps. `abTests` is created once in `SetUp`, before `Reinstall`, and the same object is registered each time. A test can therefore call `Hold` before or after `Relaunch` and get the same result, and `ready` keeps its value as well.

The second weakness is in `Hold`. It builds every `SamplingAbTestData` with the same two names, `level_start` and `x`. If the service returned the list of one module for another, each comparison would still succeed. I replace the name and percent pair with a small aggregate, `HeldModule`, whose third member is the event list and defaults to those two names. The existing calls with a name and a percent keep compiling and keep their meaning, and a test that cares about lists can give one per module.

With that in place, a record of three modules pins down both the draws and the lists. `M.First` has 95 percent, `M.Open` has 0 and `M.Third` has 95, and the queue holds 10 and 95. The first number blocks `M.First`. `M.Open` takes no number, so 95 goes to `M.Third`, which is let through because 95 is not below 95. The draw count is 2 and the journal holds the join events of `M.Open` and `M.Third`. Each module must report its own list, and the stored record must pair the right draw with the right list for the two modules that were drawn.

A configuration that grows is the other case worth fixing in place, since back-ends get added while installations live on. I start with `M.Blocked` and `M.Joined` at 95 percent and draws 0 and 95. After a relaunch the record lists them at 0 and 100 percent, followed by a new `M.New` at 95, without migration. The only number is 95 and it has to go to `M.New`. If `M.Joined` were redrawn by mistake, it would take the 95, and 95 is below 100, so it would be blocked and the test would fail. One launch later nothing may be drawn at all.

The boundary cases gain a percent of 1. The present table covers 0, 95 and 100, so a comparison that is wrong only at the low end could slip past. With percent 1, a draw of 0 blocks because 0 is below 1, and a draw of 1 joins because it is not. Both use exactly one number, which also separates 1 percent from the 0 percent case, where no draw happens.

The migration test needs the relaunch twice: before the start that migrates, and before the one that must not migrate again. The second matters more, because the migrated flag has to persist or the installation would be migrated at every launch while the configuration allows it. There the queued 0 would block `M.First` at 95 percent if the flag were lost. The broken stored text also gets a relaunch after it is written, so the service meets it the way a real launch would, coming from the preferences.

One new test covers persistence by itself. After a start that blocks `M.One`, the text in the preferences must equal the stored text. After `Relaunch` the in-memory tree must not hold the key, which proves that the helper really empties it, and a queued 99 must stay unused while the module remains blocked. After `Reinstall` the same 99 is used, the module joins, and its join event appears.

Two places would otherwise parse the stored text on their own, so a `StoredRecord` helper takes over what the migration test does in an inline lambda, and it reports a parse failure where the lambda ignores the result. I leave two situations without a check because their outcome is less certain to me: a migration whose redraw does not block, and a module that disappears from the configuration. The service's intended behaviour there still has to be checked before a test fixes it.

@@ -22,9 +22,10 @@
 // Runs the sampling service against a scripted A/B-test record and a scripted random source, and
 // reads the outcome from the service, the event journal and the stored text. Hold replaces the
 // record and Start builds a new service on it, so Hold has to come first wherever a module is
-// expected. What one Start stores stays in the data state for the next, which makes a second Start
-// in the same test stand for the next launch of the same installation. Start also clears the
-// journal, so its lines belong to the latest start alone.
+// expected. Relaunch stands for the next launch of the same installation: it drops what is kept in
+// memory, so the following Start finds only what reached the preferences. Reinstall empties the
+// preferences as well. The held record outlasts both. Start also clears the journal, so its lines
+// belong to the latest start alone.
 struct AbTests : Engine::Object, BrimTest::AbTestServiceStub {
     bool ready = true;
     TestDataCollection held;
@@ -42,32 +43,52 @@
     void SetUp() override
     {
         Fixture::SetUp();
-        // Draws are remembered between starts, so a value left by an earlier test would suppress
-        // the draw that this one expects. Both stores are therefore emptied before anything is
-        // registered.
-        Corvel::CustomPlayerPrefs::DeleteAll();
+        abTests = std::make_shared<SamplingTest::AbTests>();
+        // Draws are remembered between launches, so a value left by an earlier test would suppress
+        // the draw that this one expects. Each test therefore begins as a new installation.
+        Reinstall();
+    }
+    void TearDown() override
+    {
+        Corvel::DataStateService::ResetForTests();
+        Fixture::TearDown();
+    }
+
+    // The next launch of the same installation: the services and the in-memory data state are
+    // new, the preferences stay as the last launch left them.
+    void Relaunch()
+    {
+        // The data-state service also registers itself with the services, so both are reset;
+        // otherwise the old tree could be found again there.
+        Modules::General::Services::ResetForTests();
         Corvel::DataStateService::ResetForTests();
         RegisterFacade();
         RegisterDispatcher();
-        abTests = std::make_shared<SamplingTest::AbTests>();
         // The registered object is the one kept in abTests, so a test can still change its record
-        // or its readiness after registration.
+        // or its readiness after registration, and both carry over to the next launch.
         Modules::General::Services::CreateServiceSingleton<Modules::General::IAbTestService, SamplingTest::AbTests>(abTests);
     }
-    void TearDown() override
-    {
-        Corvel::DataStateService::ResetForTests();
-        Fixture::TearDown();
-    }
-
+    // The first launch of a new installation: nothing is stored anywhere.
+    void Reinstall()
+    {
+        Corvel::CustomPlayerPrefs::DeleteAll();
+        Relaunch();
+    }
+
+    // One module of the sampling record. The default event names serve the tests that do not tell
+    // the lists of several modules apart.
+    struct HeldModule {
+        std::string name;
+        int percent = 0;
+        std::vector<std::string> events = {"level_start", "x"};
+    };
     // The sampling record the A/B service holds: modules in the given order.
-    std::shared_ptr<ModulesSamplingAbTestData> Hold(std::vector<std::pair<std::string, int>> modules, bool migration = false)
+    std::shared_ptr<ModulesSamplingAbTestData> Hold(std::vector<HeldModule> modules, bool migration = false)
     {
         auto data = std::make_shared<ModulesSamplingAbTestData>();
         ModulesSamplingAbTestData::PerModule perModule;
-        // Every module gets the same two event names, which lets the tests compare the list
-        // without passing it in. A name given twice keeps the later percent.
-        for (const auto& [name, percent] : modules) perModule.InsertOrAssign(name, SamplingAbTestData(percent, {"level_start", "x"}));
+        // A name given twice keeps the later percent and events.
+        for (const auto& [name, percent, events] : modules) perModule.InsertOrAssign(name, SamplingAbTestData(percent, events));
         data->SetSamplingTestDataPerModule(std::move(perModule));
         data->SetIsSamplingMigrationAllowed(migration);
         // The assignment replaces the whole collection, so a second Hold in one test leaves
@@ -115,6 +136,14 @@
     {
         return Corvel::DataStateService::Instance()->Get<std::string>(SamplingService::StorageKey, std::string());
     }
+    // The stored text as the record that the next launch makes of it.
+    static Modules::Analytics::SamplingServiceStorage StoredRecord()
+    {
+        Engine::Json::Value json;
+        std::string error;
+        EXPECT_TRUE(Engine::Json::Parse(StoredText(), json, error)) << error;
+        return Modules::Analytics::SamplingServiceStorage::FromJson(json);
+    }
 
     std::shared_ptr<SamplingTest::AbTests> abTests;
 };
@@ -135,6 +164,8 @@
     // With 100 even 99 blocks.
     const Case cases[] = {
         {"drop 0: no draw, joins", 0, {}, false, 0},
+        {"drop 1, draw 0: blocked", 1, {0}, true, 1},
+        {"drop 1, draw 1: joins", 1, {1}, false, 1},
         {"drop 95, draw 94: blocked", 95, {94}, true, 1},
         {"drop 95, draw 95: joins", 95, {95}, false, 1},
         {"drop 100, draw 99: blocked", 100, {99}, true, 1},
@@ -143,8 +174,7 @@
         SCOPED_TRACE(c.name);
         // Each case has to look like a new installation, otherwise the draw stored by the case
         // before it would be kept and the count would be 0.
-        Corvel::DataStateService::Instance()->Remove(SamplingService::StorageKey);
-        Corvel::CustomPlayerPrefs::DeleteAll();
+        Reinstall();
         Hold({{"M.One", c.percent}});
         const auto first = Start(c.numbers);
         EXPECT_EQ(first.status, InitializationStatus::Success);
@@ -159,9 +189,9 @@
         EXPECT_TRUE(first.service->FindBlockedEventsListForModule("M.Other").empty());
         EXPECT_FALSE(first.service->IsBlockingEventsEnabledForModule("M.Other"));
 
-        // The next start keeps the draw: no number, no event, nothing stored anew.
+        // The next launch keeps the draw: no number, no event, and the same stored text.
         const std::string stored = StoredText();
-        Corvel::DataStateService::Instance()->Set<std::string>(SamplingService::StorageKey, stored, false);
+        Relaunch();
         // The queued 0 would block the 95 percent module that joined with its 95, so an unchanged
         // answer shows that the first draw was reused.
         const auto second = Start({0});
@@ -180,17 +210,13 @@
     Start({0, 99, 99});
     // The draws are read back from the stored text, not from the service, because the next start
     // sees nothing else. True means blocked and false means drawn and let through.
-    auto storage = Modules::Analytics::SamplingServiceStorage::FromJson([] {
-        Engine::Json::Value v;
-        std::string e;
-        Engine::Json::Parse(StoredText(), v, e);
-        return v;
-    }());
+    auto storage = StoredRecord();
     ASSERT_EQ(storage.DataPerModule.Find("M.Blocked")->IsEventSamplingEnabled, std::optional<bool>(true));
     ASSERT_EQ(storage.DataPerModule.Find("M.First")->IsEventSamplingEnabled, std::optional<bool>(false));
 
     // The configuration now lists M.Second before M.First and allows the migration; a
     // percent of 0 for the blocked module changes nothing for it.
+    Relaunch();
     Hold({{"M.Blocked", 0}, {"M.Second", 95}, {"M.First", 95}}, true);
     // M.Blocked is skipped because its block is final. The single number goes to M.Second, the
     // first unblocked module in the new record's order, and 10 < 95 blocks it. M.First keeps its
@@ -207,9 +233,83 @@
 
     // A repeated migration would take the queued 0 and block M.First. The migrated flag in the
     // stored record prevents that, although the configuration still allows migration.
+    Relaunch();
     const auto later = Start({0});
     EXPECT_EQ(later.draws, 0) << "the migration happens once per installation";
     EXPECT_FALSE(later.service->IsBlockingEventsEnabledForModule("M.First"));
+}
+
+TEST_F(Sampling, EachModuleOfARecordHasItsOwnDrawAndItsOwnEventList)
+{
+    Hold({{"M.First", 95, {"a"}}, {"M.Open", 0, {"b", "c"}}, {"M.Third", 95, {"d"}}});
+    // 10 < 95 blocks M.First. M.Open with its 0 percent takes no number, so the 95 goes to
+    // M.Third and lets it through.
+    const auto started = Start({10, 95});
+    EXPECT_EQ(started.status, InitializationStatus::Success);
+    EXPECT_EQ(started.draws, 2);
+    EXPECT_TRUE(started.service->IsBlockingEventsEnabledForModule("M.First"));
+    EXPECT_FALSE(started.service->IsBlockingEventsEnabledForModule("M.Open"));
+    EXPECT_FALSE(started.service->IsBlockingEventsEnabledForModule("M.Third"));
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"all: analytics_join(module_name=M.Open)",
+                                                         "all: analytics_join(module_name=M.Third)"}));
+    EXPECT_EQ(started.service->FindBlockedEventsListForModule("M.First"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(started.service->FindBlockedEventsListForModule("M.Open"), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(started.service->FindBlockedEventsListForModule("M.Third"), (std::vector<std::string>{"d"}));
+
+    // The stored record pairs each drawn module with its own result and its own list.
+    auto storage = StoredRecord();
+    EXPECT_EQ(storage.DataPerModule.Find("M.First")->IsEventSamplingEnabled, std::optional<bool>(true));
+    EXPECT_EQ(storage.DataPerModule.Find("M.First")->EventSamplingData, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(storage.DataPerModule.Find("M.Third")->IsEventSamplingEnabled, std::optional<bool>(false));
+    EXPECT_EQ(storage.DataPerModule.Find("M.Third")->EventSamplingData, (std::vector<std::string>{"d"}));
+}
+
+TEST_F(Sampling, AModuleAddedLaterIsDrawnWhileTheOthersKeepTheirDraws)
+{
+    Hold({{"M.Blocked", 95}, {"M.Joined", 95}});
+    Start({0, 95});
+
+    // The new percents would turn both earlier results around if they were drawn again: 0 never
+    // blocks and 100 always does. Without migration neither of them may take the number.
+    Relaunch();
+    Hold({{"M.Blocked", 0}, {"M.Joined", 100}, {"M.New", 95}});
+    const auto grown = Start({95});
+    EXPECT_EQ(grown.status, InitializationStatus::Success);
+    EXPECT_EQ(grown.draws, 1) << "only the added module is drawn";
+    EXPECT_TRUE(grown.service->IsBlockingEventsEnabledForModule("M.Blocked"));
+    EXPECT_FALSE(grown.service->IsBlockingEventsEnabledForModule("M.Joined"));
+    EXPECT_FALSE(grown.service->IsBlockingEventsEnabledForModule("M.New"));
+    EXPECT_EQ(journal.Lines(), std::vector<std::string>{"all: analytics_join(module_name=M.New)"});
+
+    // From then on the added module is kept like the others.
+    Relaunch();
+    const auto later = Start({0});
+    EXPECT_EQ(later.draws, 0);
+    EXPECT_FALSE(later.service->IsBlockingEventsEnabledForModule("M.New"));
+    EXPECT_TRUE(journal.Lines().empty());
+}
+
+TEST_F(Sampling, TheDrawIsReadBackFromThePreferencesUntilANewInstallation)
+{
+    Hold({{"M.One", 95}});
+    EXPECT_TRUE(Start({0}).service->IsBlockingEventsEnabledForModule("M.One"));
+    EXPECT_EQ(Corvel::CustomPlayerPrefs::GetString(SamplingService::StorageKey), StoredText());
+
+    Relaunch();
+    // TryGet looks at the memory only, so this shows that the next start has to read the
+    // preferences.
+    std::string inMemory;
+    EXPECT_FALSE(Corvel::DataStateService::Instance()->TryGet<std::string>(SamplingService::StorageKey, inMemory));
+    // The queued 99 would let the module through if it were drawn again.
+    const auto relaunched = Start({99});
+    EXPECT_EQ(relaunched.draws, 0);
+    EXPECT_TRUE(relaunched.service->IsBlockingEventsEnabledForModule("M.One"));
+
+    Reinstall();
+    const auto reinstalled = Start({99});
+    EXPECT_EQ(reinstalled.draws, 1) << "a new installation is drawn anew";
+    EXPECT_FALSE(reinstalled.service->IsBlockingEventsEnabledForModule("M.One"));
+    EXPECT_EQ(journal.Lines(), std::vector<std::string>{"all: analytics_join(module_name=M.One)"});
 }
 
 TEST_F(Sampling, WithoutItsDataTheStartWarnsAndWithoutItsServicesItFails)
@@ -248,6 +348,8 @@
     // An array where an object is expected is logged and treated as if nothing had been stored, so
     // M.One with its 0 percent joins again and the start still succeeds.
     Corvel::DataStateService::Instance()->Set<std::string>(SamplingService::StorageKey, R"({"DataPerModule": [1]})", true);
+    // The broken text reaches the service from the preferences, as it would at a real launch.
+    Relaunch();
     Hold({{"M.One", 0}});
     const auto started = Start();
     EXPECT_EQ(started.status, InitializationStatus::Success);
